The icon benchmark states its aim, that hostile icons take about the time of plain ones and stay under 256 MiB, but it asserts nothing. Someone has to compare the printed lines by eye, and a script cannot notice when the aim is lost.

Please add `--check=<factor>`. It runs every kind as usual and prints a message for each kind whose CPU time per icon is more than that factor times the matching plain kind's, or whose peak is not under 256 MiB. It exits with status 3 on a miss and with status 2 for an unusable factor. Runs without the option print what they print today.

The header comment gives this benchmark a clear aim and then says that the program asserts nothing. A run without arguments starts one child process per kind, each child prints its line, and the parent returns 0 as long as every child ends with 0. A hostile kind that needs fifty times the CPU of a plain icon, or a gigabyte of memory, still gives status 0. The figures are there, but the judgement is left to the reader.

The cause is in how the parent runs its children. It uses `QProcess::ForwardedOutputChannel`, so a child's standard output goes straight to the terminal and the parent learns only the exit code. The memory half of the aim could be judged inside a child, because it concerns one process alone. The time half compares two kinds, which run in two processes, so one process has to hold both figures.

I considered running all kinds in one process so that the numbers sit side by side. That would spoil the peak figure, because `VmHWM` is the high-water mark of the whole process and never falls between kinds. The header gives exactly that reason for the separate processes, so they stay, and the figures travel from child to parent instead.

Another candidate is to have the parent ask `getrusage` about its children. That would count the CPU spent on building the fixtures and on starting the application, not just the reading of the icons, and its memory maximum covers all children so far. The child already measures the right interval around the reads, so it is the better source.

The child therefore gets a third argument, `--figures`, and ends its output with one more line holding the CPU time per icon and the peak. The parent captures the output, splits that line off in `takeFigures`, and passes the rest on unchanged. Parsing the existing human-readable line would be possible too, but its column widths and wording would then become a format that nobody may touch.

The extra line holds whole microseconds and kilobytes. This matters because `QGuiApplication` takes over the user's locale on Unix, so `printf` may write a decimal comma, while `QByteArray::toDouble` expects a point. With integers the question never comes up. Microseconds are also as fine as the `timeval` fields that `getrusage` fills in, so little is lost by rounding down.

Without the forwarding mode, `QProcess` keeps the two output channels separate. The decoder's complaints on standard error are still collected and never printed, so the reason for the old comment still holds, and I keep the comment in adapted form. A child prints at its end, so showing its output once it has finished delays nothing a reader would miss. I flush after each kind, so that the lines also appear one by one when the output goes to a pipe or a file.

What "about the time of plain ones" means in numbers is a matter of judgement, and I have no measurement to base a fixed value on. So the person who runs the check supplies the factor. A ratio against a plain kind from the same run also carries over between a fast and a slow machine far better than a limit in milliseconds. I compare CPU time rather than elapsed time, because other load on the machine disturbs it less.

One plain kind is not a fair reference for everything. The kinds with `-4096` in their name declare a 4096 x 4096 picture, so `plainKindFor` holds them against `plain-4096`, and the others against `plain`. The two plain kinds are their own reference. Since the factor must be at least 1, they can never miss on time, yet they are still held to the memory limit. This relies on the plain kinds running first, which is the order in which the header names them, and a comment above the loop records the dependency.

As an invented example, take `--check=3` with `plain` at 2000 microseconds an icon and `text-chunks-100` at 7000. Today the argument is passed to `runKind` as the name of a kind, so no comparison takes place at all. In the new code 7000 is greater than 3 times 2000, so the parent prints that `text-chunks-100` takes more than 3 times the CPU time of `plain`, goes on with the remaining kinds, and finally returns 3. At exactly 6000 microseconds the kind would pass.

The memory limit follows the word "under". A peak of 262144 KiB is exactly 256 MiB and misses, while 262143 passes. The comparison uses kilobytes and not the rounded MiB of the printed line, which would show 255 for the second value. `statusKilobytes` can also give -1, and a plain comparison would take that for an excellent result. The check treats a negative peak as a miss, and the message says that the peak is not known to be under the limit, which is true in both cases.

The factor needs some care as well. `--check=abc` does not parse, and `--check=0.5` would make even `plain` fail against itself. Both print a short explanation and return 2. The test is written as `!(*factor >= 1)`, so that a parsed "nan" is refused too. Anything after `--check=<factor>` is refused in the same way, since the check needs all the kinds and a single one has nothing to be compared with.

A miss does not stop the run, because the remaining kinds are exactly what one wants to see next. A child that fails does stop it with status 1, as it does now, and so does a child that ends well but leaves no figures. Status 3 keeps a missed aim apart from a benchmark that could not be carried out. Without `--check` the figures are read and then left unused, so the printed lines and the exit status stay as they are.

This is a benchmark program, so I would pin the behaviour down by running it. A run without arguments should print the familiar lines and no line beginning with `figures`. `--check=1000000` should leave only the memory limit able to fail, and `--check=0.5` should return 2 before any child starts. Which factor suits regular use still has to be found by measuring. Plain icons of 64 pixels are probably very cheap, so a sensible value may be larger than one first expects.

@@ -5,10 +5,16 @@
 // picture data of 16 MiB of deflated zeros (about 16 GB inflated) behind a
 // 1 x 1 or a 4096 x 4096 header, in one chunk, in chunks of 8 KiB or in an
 // ICNS. Prints the time until every icon was shown or refused, the CPU
-// time per icon and the process's peak memory; asserts nothing. The aim:
-// hostile icons take about the time of plain ones, under 256 MiB.
+// time per icon and the process's peak memory; asserts nothing unless
+// asked to. The aim: hostile icons take about the time of plain ones,
+// under 256 MiB.
 //
 //   orvelo-bench-icons [kind] [count]
+//   orvelo-bench-icons --check=<factor>
+//
+// With --check every kind runs and is held to the aim: CPU time per icon at
+// most `factor` times that of the matching plain kind, peak memory under
+// 256 MiB. Each miss is printed, and any miss makes the exit status 3.
 //
 // Without a kind each one runs in a process of its own (so each peak is its
 // own), 32 icons at once; kinds: plain, plain-4096 (the largest a header
@@ -27,11 +33,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -131,7 +139,88 @@
     return -1;
 }
 
-int runKind(const QString &kind, int count)
+// The aim's bound on a process's peak memory.
+constexpr qint64 peakLimitKilobytes = 256 * 1024;
+
+// What the run of one kind tells the process that started it, in a last line
+// "figures <cpuMicroseconds> <peakKilobytes>": whole numbers, which read the
+// same in every locale.
+struct Figures final {
+    // Per icon.
+    qint64 cpuMicroseconds = 0;
+    // Negative when it could not be read.
+    qint64 peakKilobytes = -1;
+};
+
+// Takes the figures off the end of a child's output; none when it has none.
+std::optional<Figures> takeFigures(QByteArray &output)
+{
+    const qsizetype start = output.lastIndexOf("figures ");
+    if (start < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayList fields = output.sliced(start).trimmed().split(' ');
+    output.truncate(start);
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    return Figures{.cpuMicroseconds = fields[1].toLongLong(), .peakKilobytes = fields[2].toLongLong()};
+}
+
+// The plain kind whose CPU time `kind` is held against: the largest picture
+// for those that declare one as large.
+QString plainKindFor(const QString &kind)
+{
+    return kind.contains(u"-4096"_s) ? u"plain-4096"_s : u"plain"_s;
+}
+
+// Whether the figures of `kind` meet the aim; prints each miss.
+bool meetsAim(const QString &kind, const Figures &figures, const Figures &plain, double factor)
+{
+    bool met = true;
+    if (double(figures.cpuMicroseconds) > factor * double(plain.cpuMicroseconds)) {
+        std::printf("%s: more than %g times the CPU time of %s\n", qPrintable(kind), factor,
+                    qPrintable(plainKindFor(kind)));
+        met = false;
+    }
+    if (figures.peakKilobytes < 0 || figures.peakKilobytes >= peakLimitKilobytes) {
+        std::printf("%s: peak memory not known to be under %lld MiB\n", qPrintable(kind),
+                    peakLimitKilobytes / 1024);
+        met = false;
+    }
+    return met;
+}
+
+// Runs each kind in a process of its own, and with a factor holds it to the
+// aim.
+int runEveryKind(int count, std::optional<double> factor)
+{
+    QHash<QString, Figures> measured;
+    bool met = true;
+    // The plain kinds come first, so what the others are held against is known.
+    for (const QString &kind : kinds) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {kind, QString::number(count), u"--figures"_s});
+        const bool finished = child.waitForFinished(-1);
+        // Only its standard output is passed on: the decoder's complaints
+        // about refused icons would bury the figures.
+        QByteArray output = child.readAllStandardOutput();
+        const std::optional<Figures> figures = takeFigures(output);
+        std::fputs(output.constData(), stdout);
+        std::fflush(stdout);
+        if (!finished || child.exitCode() != 0 || !figures) {
+            return 1;
+        }
+        measured.insert(kind, *figures);
+        if (factor && !meetsAim(kind, *figures, measured.value(plainKindFor(kind)), *factor)) {
+            met = false;
+        }
+    }
+    return met ? 0 : 3;
+}
+
+int runKind(const QString &kind, int count, bool tellsFigures)
 {
     testsupport::AppFixture fixture;
     QByteArray content;
@@ -185,10 +274,14 @@
         return 1;
     }
     const double cpuPerIcon = (cpuSeconds() - cpuBefore) / count;
+    const qint64 peak = statusKilobytes("VmHWM:");
     std::printf("%-22s %3d icons (%7.1f KB each): %7.0f ms, CPU %7.1f ms an icon, %2d shown, %2d refused, "
                 "RSS %4lld MiB before, peak %4lld MiB\n",
                 qPrintable(kind), count, double(content.size()) / 1024, double(timer.nsecsElapsed()) / 1e6,
-                cpuPerIcon * 1e3, shown, refused, before / 1024, statusKilobytes("VmHWM:") / 1024);
+                cpuPerIcon * 1e3, shown, refused, before / 1024, peak / 1024);
+    if (tellsFigures) {
+        std::printf("figures %lld %lld\n", qint64(cpuPerIcon * 1e6), peak);
+    }
     return 0;
 }
 
@@ -200,17 +293,18 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int count = arguments.size() > 2 ? arguments[2].toInt() : 32;
+    const QString checkOption = u"--check="_s;
+    if (arguments.size() > 1 && !arguments[1].startsWith(checkOption)) {
+        return runKind(arguments[1], count, arguments.value(3) == u"--figures");
+    }
+    std::optional<double> factor;
     if (arguments.size() > 1) {
-        return runKind(arguments[1], count);
-    }
-    for (const QString &kind : kinds) {
-        QProcess child;
-        // The decoder's complaints about refused icons would bury the figures.
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(QCoreApplication::applicationFilePath(), {kind, QString::number(count)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            return 1;
-        }
-    }
-    return 0;
-}
+        bool isNumber = false;
+        factor = arguments[1].sliced(checkOption.size()).toDouble(&isNumber);
+        if (arguments.size() > 2 || !isNumber || !(*factor >= 1)) {
+            std::printf("--check takes a factor of at least 1 and nothing after it\n");
+            return 2;
+        }
+    }
+    return runEveryKind(count, factor);
+}
